In the print loop test, every case that prints spells out the same prepare, begin and end calls. Each case also gives the printed page count separately, although the page entries in its call list already imply it. The two can disagree, and the pages that make a case different are hard to pick out. Each case should say once which pages it prints, with the checks staying as strict.

Each row of `cases` in `PrintLoopRunsPreparedPagesBetweenBeginAndEnd` carries its expectation twice. `m_printed` is compared with the return value of `RunPrintLoop`, and `m_calls` is compared with the calls that the printable recorded. The count is simply the number of "page N" entries in the list. The three rows that print also repeat "prepare", "begin" and "end" around those entries. Someone adding a row has to keep the two fields in step by hand, and a reader has to look past the fixed calls to find the pages.

What really varies between rows is whether the job is refused, the maximum page, the first page and the pages that come out. I therefore want a row to hold those four things, with the pages as a `std::vector<UINT>` in `m_pages`. The expected return value is then `c.m_pages.size()`. The expected calls come from a small helper, `ExpectedCalls`, which puts "prepare" and "begin" in front of the page entries and "end" after them. Removing `m_printed` alone and counting the "page" strings would be a smaller step, but it would mean searching text for a number and would leave the repeated calls in the rows.

The refused job needs care. Its row expects only "prepare" and a count of 0. I could treat an empty page list as a refusal, but that would mix up two outcomes: a job that begins, prints nothing and ends is not a refused one. `IPrintable` allows `OnPrepareDC` to end a job, so such a case could probably be written later. The helper therefore takes the refusal as its own argument, and the row passes `m_refuse`, which it already has.

Take the row with a maximum page of 3 and a first page of 2. Today it states 2 and the list "prepare", "begin", "page 2", "page 3", "end". With the new form it states `{2, 3}`; the size is 2, and the helper builds the same five strings in the same order. The refused row states 0 and "prepare" today. In the new form it has an empty list, so the size is 0 and the helper returns only "prepare". The row with 0xFFFF becomes `{1}`, which still expects a count of 1 and a single page between "begin" and "end".

The price is a little logic in the expectation, so the helper has to stay plain: one early return and one loop over literal page numbers. It must not work out the pages from the maximum or the first page, because then it would copy the rule that the print loop is being tested for. The comparison is still of whole vectors, so a missing "end", a page out of order or an extra call fails as it does now. `RunPrintLoop` returns a `UINT` and `size()` is unsigned as well, so comparing them brings no signedness problem. The worked example in the comment above the checks still holds.

@@ -127,6 +127,19 @@
     EXPECT_EQ(ticks[111], stopped);
 }
 
+// The calls CRecordingPrintable should record: a refused job stops after the prepare call, any
+// other prints the given pages, in order, between begin and end.
+std::vector<std::string> ExpectedCalls(bool refused, const std::vector<UINT>& pages)
+{
+    if (refused)
+        return {"prepare"};
+    std::vector<std::string> calls = {"prepare", "begin"};
+    for (const UINT page : pages)
+        calls.push_back("page " + std::to_string(page));
+    calls.push_back("end");
+    return calls;
+}
+
 class CRecordingPrintable : public IPrintable
 {
 public:
@@ -165,13 +178,13 @@
         bool m_refuse;
         UINT m_maxPage;
         UINT m_fromPage;
-        UINT m_printed;
-        std::vector<std::string> m_calls;
+        // The pages printed, in order; their number is what the loop returns.
+        std::vector<UINT> m_pages;
     } cases[] = {
-        {false, 3, 1, 3, {"prepare", "begin", "page 1", "page 2", "page 3", "end"}},
-        {false, 3, 2, 2, {"prepare", "begin", "page 2", "page 3", "end"}},
-        {false, 0xFFFF, 1, 1, {"prepare", "begin", "page 1", "end"}},
-        {true, 3, 1, 0, {"prepare"}},
+        {false, 3, 1, {1, 2, 3}},
+        {false, 3, 2, {2, 3}},
+        {false, 0xFFFF, 1, {1}},
+        {true, 3, 1, {}},
     };
     // Each case builds a fresh writer, printable and CPrintInfo, so no state carries over between
     // cases, though all of them write the same file.
@@ -185,8 +198,8 @@
         info.m_nFromPage = c.m_fromPage;
         // Worked: a maximum page of 3 and a first page of 2 print pages 2 and 3, so the loop
         // returns 2.
-        EXPECT_EQ(RunPrintLoop(printable, writer, info), c.m_printed);
-        EXPECT_EQ(printable.m_calls, c.m_calls);
+        EXPECT_EQ(RunPrintLoop(printable, writer, info), c.m_pages.size());
+        EXPECT_EQ(printable.m_calls, ExpectedCalls(c.m_refuse, c.m_pages));
     }
 }
 } // namespace
